The serial port tests can only make a fetch fail by giving it a name or value too long for its room. A registry read can also fail when the value would fit, and a failure on the very first value, over lists that still hold old ports, is just as untested. The fake source also counts how often the key is opened, yet no test checks that count. Please let tests fail a chosen fetch whatever its length, cover a failed first fetch, a failed later fetch and the following refresh, and check opens and closes in each test.

`FakePortSource` stands in for the registry key that `EnumerateSerialPorts` reads. Its `FetchValue` returns `Fetch::kNoMoreItems` once the index reaches `key->size()`, and `Fetch::kFailed` when `stored.deviceName.size() >= nameRoom` or `stored.data.size() > dataRoom`. Those two length comparisons are the only way to a failure, so a test that wants a failed fetch has to build an oversized string. It cannot express a read that goes wrong for some other reason, although the interface has a single `kFailed` for every kind of failure.

That matters because the contract in the header is about failure in general: a key that cannot be opened changes nothing, and a value that cannot be fetched ends the list. A length is only one cause. If the enumeration ever grew its own idea of what is too long and skipped the real result of the fetch, a test built on an oversized value could still pass. A value that plainly fits and fails all the same leaves only the returned status to go by.

The second gap is in the bookkeeping. The fake has `opens` next to `closes`, and the missing-key, empty-key and too-long tests finish by comparing `closes` alone. The two-port test ends after the device names and checks neither. A close count of 1 does not show that the key was opened once, so the pairing these counters exist for is only half tested.

I want the smallest option that separates failure from length: an optional index on the fake, `failAt`, empty by default. A boolean that fails every fetch would cover a failure at the start but not one in the middle, where the ports before it have to survive. Subclassing the fake per test would work as well, but it repeats the override for what is really one piece of data. An optional index also matches how `key` already uses `nullopt` to mean that something is absent.

The check belongs after the end-of-list test and before the length comparison. There it overrules the length of a stored value, which is the point, while an index past the last value still gives `kNoMoreItems`, so the option always refers to a value that exists. With `failAt` empty, the comparison with `index` is false for any index, and the fake answers the existing tests exactly as it does today.

Take three ports, `COM1`, `COM2` and `COM3`, with ordinary device names. The data of `COM2` is 4 characters long, and the room is probably `kPortValueRoom`, which is 256, so the present fake returns `kOk` for index 1 and the combo ends up with all three names. With `failAt` set to 1 the same value returns `kFailed`. The combo and `portNames` should then hold only `COM1`, and `deviceNames` only `\Device\Serial0`. `COM3` must stay out too, because the failed value ends the list instead of being skipped.

The first index deserves its own case, since nothing has been read when it fails. The header says the lists are refilled and the target's entries replaced, so stale entries should not survive just because the first read failed. I start with `COM7` in the lists and the combo, set `failAt` to 0 and expect all three to be empty. This is where an opened key differs from a missing one: the missing key leaves `COM7` in place, while a key that opened and then failed leaves an empty list. An implementation that cleared only after a successful fetch would be caught here.

The third case is the refresh that follows a failure. The same source and the same lists go through two runs, the first with `failAt` at 1 and the second after it is reset. The first run gives `COM1`, the second `COM1` and `COM3`. Since `COM1` is already present when the second run starts, appending instead of replacing would show up as a duplicate. Both counters should read 2 at the end, which also shows that the failed run did not leave the key open.

For the existing tests I only add counter checks. The missing key should give one open and no close, because the attempt to open is counted even when it returns false. The empty key, the two ports and the too-long value should each give one open and one close. The implementation probably opens the key a single time per run, since the header describes one key read value by value. I compare with exact numbers instead of comparing the two counters with each other, as equality alone would also accept zero and zero.

I leave the exact rooms out of the new tests. The header gives the constant but does not say whether the call hands over all of it for both the name and the data, so a boundary check would rest on a guess. The production code and its interface need no change, because the option lives entirely in the fake.

@@ -14,6 +14,7 @@
   std::optional<std::vector<Value>> key;  // nullopt: the key does not exist
   int opens = 0;
   int closes = 0;
+  std::optional<unsigned> failAt;  // the value at this index cannot be fetched, whatever its length
 
   bool OpenKey() override {
     ++opens;
@@ -22,6 +23,9 @@
   Fetch FetchValue(unsigned index, std::size_t nameRoom, std::size_t dataRoom, Value& value) override {
     if (index >= key->size()) {
       return Fetch::kNoMoreItems;
+    }
+    if (failAt == index) {
+      return Fetch::kFailed;
     }
     const Value& stored = (*key)[index];
     // The name needs one place more than its length, while the data may fill its room exactly.
@@ -43,6 +47,7 @@
   EXPECT_EQ(lists.portNames, std::vector<std::string>{"COM7"});
   // A key that did not open must not be closed.
   EXPECT_EQ(source.closes, 0);
+  EXPECT_EQ(source.opens, 1);
 }
 
 TEST(EnumerateSerialPorts, KeyWithoutValuesEmptiesEverything) {
@@ -55,6 +60,7 @@
   EXPECT_TRUE(combo.empty());
   EXPECT_TRUE(lists.portNames.empty());
   EXPECT_TRUE(lists.deviceNames.empty());
+  EXPECT_EQ(source.opens, 1);
   EXPECT_EQ(source.closes, 1);
 }
 
@@ -70,6 +76,8 @@
   EXPECT_EQ(combo, (std::vector<std::string>{"COM3", "COM1"}));
   EXPECT_EQ(lists.portNames, combo);
   EXPECT_EQ(lists.deviceNames, (std::vector<std::string>{"\\Device\\Serial0", "\\Device\\VCP0"}));
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_EQ(source.closes, 1);
 }
 
 TEST(EnumerateSerialPorts, AValueTooLongForItsRoomEndsTheList) {
@@ -82,7 +90,55 @@
   // COM3 would fit but comes after the failed fetch, so it is not listed. The key is still closed.
   EXPECT_EQ(combo, std::vector<std::string>{"COM1"});
   EXPECT_EQ(lists.deviceNames.size(), 1U);
+  EXPECT_EQ(source.opens, 1);
   EXPECT_EQ(source.closes, 1);
+}
+
+TEST(EnumerateSerialPorts, AFailedFetchOfAValueThatFitsEndsTheList) {
+  FakePortSource source;
+  source.key = std::vector<PortListSource::Value>{
+      {"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial2", "COM3"}};
+  source.failAt = 1U;
+  PortLists lists;
+  std::vector<std::string> combo;
+  EnumerateSerialPorts(source, lists, combo);
+  EXPECT_EQ(combo, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(lists.portNames, combo);
+  EXPECT_EQ(lists.deviceNames, std::vector<std::string>{"\\Device\\Serial0"});
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_EQ(source.closes, 1);
+}
+
+TEST(EnumerateSerialPorts, AFailedFirstFetchEmptiesEverything) {
+  FakePortSource source;
+  source.key = std::vector<PortListSource::Value>{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM3"}};
+  source.failAt = 0U;
+  PortLists lists{{"COM7"}, {"\\Device\\Serial7"}};
+  std::vector<std::string> combo{"COM7"};
+  EnumerateSerialPorts(source, lists, combo);
+  // The key did open, so the old entries go, unlike with a missing key.
+  EXPECT_TRUE(combo.empty());
+  EXPECT_TRUE(lists.portNames.empty());
+  EXPECT_TRUE(lists.deviceNames.empty());
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_EQ(source.closes, 1);
+}
+
+TEST(EnumerateSerialPorts, TheRunAfterAFailedFetchListsEveryPortOnce) {
+  FakePortSource source;
+  source.key = std::vector<PortListSource::Value>{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM3"}};
+  source.failAt = 1U;
+  PortLists lists;
+  std::vector<std::string> combo;
+  EnumerateSerialPorts(source, lists, combo);
+  EXPECT_EQ(combo, std::vector<std::string>{"COM1"});
+  source.failAt.reset();
+  EnumerateSerialPorts(source, lists, combo);
+  // COM1 is left over from the first run and must not appear twice.
+  EXPECT_EQ(combo, (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(lists.portNames, combo);
+  EXPECT_EQ(source.opens, 2);
+  EXPECT_EQ(source.closes, 2);
 }
 
 }  // namespace
